In the lifecycle tests, every probe callback repeats the code that builds its "tag.Callback" entry and appends it to the shared list. Tests that check the calls of a single frame also repeat the same clear, step and compare sequence. Remove both repetitions, so that the entry format has one definition and a forgotten clear cannot blur a frame's result. Recorded strings and checks stay the same.

Each override in Probe contains its own g_calls.push_back(tag + ".Name"), nine times in total, and OnApplicationPause adds a conditional inside the concatenation. The only thing that differs between them is the callback name, yet the separator and the target list are spelled out each time. A mistyped dot in one override would look like an engine fault in whichever test compares that entry.

The reading side has a similar repetition. The first-frame test clears g_calls, calls Frame() and compares, then does the same three steps again for the second frame. The disabled-component test also clears, steps and checks that the list is empty. The clear is easy to leave out, and then entries from creation or from an earlier frame end up in the comparison. I want one private Record function in Probe for writing, and one fixture function, FrameCalls, that clears the list, steps a frame and returns what was recorded.

A macro that generates the overrides would be shorter still, but it would hide the signatures, and those matter here: Component::CallbacksOf inspects &T::Update and its siblings to decide what the engine lists. I therefore keep each override written out and shorten only its body. FrameCalls belongs next to Frame() in the fixture, because it is the same step plus the bookkeeping. It returns a copy, so a caller can compare it directly, while g_calls still holds that frame's calls for any code that reads it afterwards. It suits only tests where nothing happens between the clear and the step. A test that requests something in between should keep its explicit clear, since otherwise calls made by the request itself would be dropped unseen.

The strings have to come out identical. For a probe tagged "a", Update appends "a.Update" today, and Record("Update") builds the same text from the tag, a dot and the name. OnApplicationPause(true) gives "a.Pause" and false gives "a.Resume", before and after. In the first-frame test, the first FrameCalls() drops the Awake and OnEnable entries from AddComponent and returns a.Start, a.Update and a.LateUpdate. The second call reaches 2/60 s, past the 0.02 s step, and returns a.FixedUpdate, a.Update and a.LateUpdate. Frames advance exactly as often as they do now, so the clock arithmetic in the comments still holds.

In the disabled-component test, the list is empty after the first frame, so the later checks after SetEnabled(true) start from the same state as today. The existing expectations already pin down both the entry format and the order, so I see no need for a new case. The one visible difference is that a failing comparison in these places names FrameCalls() instead of g_calls in its message.

@@ -24,17 +24,18 @@
 class Probe : public Component {
   public:
     std::string tag = "p";
-    void Awake() override { g_calls.push_back(tag + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
-    void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
-    void Update() override { g_calls.push_back(tag + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
-    void OnApplicationPause(bool paused) override {
-        g_calls.push_back(tag + (paused ? ".Pause" : ".Resume"));
-    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Record(paused ? "Pause" : "Resume"); }
+
+  private:
+    void Record(const char* callback) { g_calls.push_back(tag + "." + callback); }
 };
 
 // Overrides no callback, so it should cost the engine nothing per frame.
@@ -60,17 +61,21 @@
     }
     void TearDown() override { Engine::Instance().Reset(); }
     static void Frame() { Engine::Instance().Frame(1.0f / 60); }
+    // Steps one frame and returns only the calls made in it; earlier ones are dropped.
+    static std::vector<std::string> FrameCalls() {
+        g_calls.clear();
+        Frame();
+        return g_calls;
+    }
 };
 
 TEST_F(LifecycleTest, FirstFrameRunsStartBeforeUpdateAndFixedStepsFollowElapsedTime) {
-    MakeProbe("A", "a");
-    g_calls.clear();  // Awake/OnEnable ran at AddComponent
-    Frame();          // t = 1/60: no 0.02 s step has elapsed yet
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
-    g_calls.clear();
-    Frame();  // t = 2/60 = 0.0333: one fixed step
+    MakeProbe("A", "a");  // Awake/OnEnable run here, at AddComponent
+    // t = 1/60: no 0.02 s step has elapsed yet
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+    // t = 2/60 = 0.0333: one fixed step
     // No second a.Start: it runs once, ahead of the first update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, OnlyOverriddenCallbacksAreListed) {
@@ -118,9 +123,7 @@
     Probe* p = MakeProbe("A", "a");
     p->SetEnabled(false);
     // Drops the calls from creation and the OnDisable that switching off may record.
-    g_calls.clear();
-    Frame();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(FrameCalls().empty());
     p->SetEnabled(true);
     Frame();
     // Only the first two entries matter: the component was disabled before its first frame, so its
